The tests for creating a database judge existing files by name, modification time and size, so damaged contents can go unnoticed. They should also confirm that an existing QOR.mdb, and the monthly copies left when creation is declined, keep their exact contents, because those files hold user data.

The creation test records lastModified() and size() of the new database, runs the tool again on the same path, and then runs it with --if-missing. Both values are compared only after the second of these runs. After the refusing run, the test looks only at exit code 1 and the word "unverändert" on stderr, which is what the tool says and not what it did. In the make test, the branch for a declined creation compares the sorted lists danach and erwartet, so it checks file names and no contents.

Two cases show the gap. Suppose the refusing run changed one byte of QOR.mdb, kept its length, and the file system's timestamp was too coarse to register the write. The size and the time would both match, and the present checks would pass; a comparison of the bytes fails directly after that run. Suppose instead that make emptied a monthly copy but left it in place. Its name would still be in danach, so the list comparison would pass, whereas the new comparison gets an empty array where it expects "Kopie".

I compare the bytes themselves and keep the time and size checks, because a rewrite with identical bytes can still show in the modification time. A checksum would add a step without any gain, since the test can simply hold the contents in memory. Both tests need the same read, so a small static helper, inhalt, fits better than opening a QFile in each. The comparison comes after each of the two later runs, so a failure points to the run that caused it.

The helper returns an empty array when a file cannot be opened, and two failed reads would then compare as equal. The creation test therefore first requires that the recorded contents are not empty. In the make test the expected value is the fixed text "Kopie", so an unreadable file fails there too. That value has to match what the test writes into its preset files during set-up, which I still have to check. I limit this check to the declined case: when a database is created, the tool may legitimately write an old-format file of its own, so unchanged contents are probably not promised for every preset file.

@@ -39,6 +39,15 @@
         // checked.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Reads a whole file. A file that cannot be opened gives an empty array, so the expected
+    // contents in a comparison must not be empty.
+    static QByteArray inhalt(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
 
 private slots:
@@ -96,14 +105,19 @@
         // file.
         const QDateTime geaendert = QFileInfo(path).lastModified();
         const qint64 groesse = QFileInfo(path).size();
+        // A quick rewrite of the same length may show in neither of them, only in the bytes.
+        const QByteArray bytes = inhalt(path);
+        QVERIFY(!bytes.isEmpty());
 
         lauf = starte(dir.path(), {path});
         QCOMPARE(lauf.exitCode, 1);
         QVERIFY(lauf.err.contains(QStringLiteral("unverändert")));
+        QCOMPARE(inhalt(path), bytes);
         lauf = starte(dir.path(), {QStringLiteral("--if-missing"), path});
         QCOMPARE(lauf.exitCode, 0);
         QCOMPARE(QFileInfo(path).lastModified(), geaendert);
         QCOMPARE(QFileInfo(path).size(), groesse);
+        QCOMPARE(inhalt(path), bytes);
 
         // A path after "--" may start with a dash.
         lauf = starte(dir.path(), {QStringLiteral("--"), QStringLiteral("-neu.mdb")});
@@ -165,6 +179,10 @@
             danach.sort();
             erwartet.sort();
             QCOMPARE(danach, erwartet);
+            // The copies still hold what was put there, so the user can go back to one.
+            for (const QString& name : vorher) {
+                QCOMPARE(inhalt(dir.filePath(name)), QByteArray("Kopie"));
+            }
             QVERIFY2(err.contains(QStringLiteral("Monatskopie zurück")), qPrintable(err));
             // The message names the last copy listed in vorher. For the two-copy row that is
             // QOR_202611.mdb.
